When the log goes to the system log, the configuration can only choose the identity. Every message arrives under the user facility, always carries the process id and falls back to the console when it cannot be delivered. Administrators therefore cannot route the daemon's messages by facility or keep them off a console used for something else.

Let the configuration decide this with `logger.syslog.facility` (user, daemon, auth, cron, lpr, mail, news, uucp, local0 to local7, in any case of letters), `logger.syslog.pid` and `logger.syslog.console`. Without these keys, or with an unknown facility name, today's behaviour must stay.

The end of `debug_init` opens the system log with fixed arguments. When `iLogSettings.systemLog` is set, it calls `openlog` with the configured identity or "unknown", with `LOG_PID | LOG_CONS` as options and with `LOG_USER` as facility. Only the first of these three arguments depends on the configuration. The table of keys agrees with this: its last row is `syslog.ident`, and it has no row for a facility or an option.

This is a real gap, because the facility is what a syslog daemon usually routes by. With `LOG_USER` fixed, the messages land among those of ordinary user programs, and separating them needs a filter on the identity text. `LOG_CONS` is the other awkward part. On a device whose console serves another purpose, a syslog daemon that is down means that log lines appear there, and no setting prevents it.

I want three new keys under the existing prefix: `syslog.facility`, `syslog.pid` and `syslog.console`. They sit beside `syslog.ident` and follow its naming. The two switches are phrased positively, so their defaults are both "on", which is what the fixed options mean today. An administrator who wants no console output writes `logger.syslog.console=false`.

The first question is where the values live. The natural home would be `LogSettings`, next to `systemLogIdentity`, but that struct is declared in the log's own header, and the writer of the log lines has no need for these values. They matter only at the moment of `openlog`, which happens here. So I keep them in a small file-local struct, `SystemLogOpening`, whose default member values are the present ones: `LOG_PID | LOG_CONS` and `LOG_USER`. Like `iLogSettings`, it is touched only while the `LogLock` is held. `debug_init` takes that lock before it calls `reset` or visits any pair, so I need no further locking.

For the options I store the bit mask that `openlog` expects instead of two booleans. A setter template with the option bit as its parameter then sets or clears that bit, and one function serves both `LOG_PID` and `LOG_CONS`. The obvious alternative is the existing `setFlag` template, but it writes a member of `LogSettings`, so it does not fit a value held elsewhere. Two booleans would also have to be turned back into a mask before every opening.

The values are read by `bool_text_value_to_int`, which is the program's rule for switches in the configuration file: exactly "true" or "yes" is on, and everything else is off. This means that `logger.syslog.pid=1` switches the process id off. That may surprise somebody, but a different rule for two keys out of the whole set would surprise more people. I therefore keep to the common rule.

The facility needs a translation from names to constants, and a plain table does that best. I take the facility names that POSIX defines, except "kern". That one belongs to the kernel, and its constant is 0, which `openlog` may treat as no facility given, so that the previous one stays in force. Offering it would promise something that a user process does not reliably get. The names are compared with `strcasecmp`, because level names are accepted in any case of letters as well, and "LOCAL3" is as common a spelling as "local3". The comparison needs `<strings.h>`.

An unknown name has to give something definite. `facilityFromText` returns `LOG_USER` in that case, so a typing error leaves the messages where they arrive today. Leaving the previous value in place is the other option, but then the result would depend on which pairs were applied before. Refusing to open the system log would be worse, because one misspelt word would cost the administrator the messages themselves.

Reloading needs care. `debug_init` runs again after a SIGHUP, and `reset` runs before the new pairs are applied. If `reset` left the facility and the options alone, deleting `logger.syslog.facility` from the file would have no effect until the process restarts. So `reset` puts `systemLogOpening` back to its defaults. The identity stays as it is, since `reset` does not touch it now and I have no reason to change that. The comment above `reset` says what is reset and what is kept, so it has to name the facility and the options, too.

The order of the lines in the configuration must not matter between the new keys and `logger.syslog`, and it does not. The setters only store their values, while `openlog` runs after `applyPairs` has returned. If `logger.syslog` is off, the stored values are simply unused and `closelog` is called as before. Disabling the log probably goes through `reset` as well, which would discard these values together with the rest. That is fine, because the system log is then closed anyway.

The key matching already copes with the new names. The comment at the table explains that a row which matches only as a prefix is skipped when more text follows, and it gives `syslog.ident` as the example for `syslog`. The three new keys pass the `syslog` row in the same way, so their rows can stand at the end of the table without any special order. I reword that comment to cover the keys that begin with "syslog." instead of the single one.

As an example, take a configuration with `logger.enabled=true`, `logger.syslog=true`, `logger.syslog.facility=LOCAL3` and `logger.syslog.console=false`, on a process that has no identity set. Under the present lines the last two keys match no row, and the call is `openlog("unknown", LOG_PID | LOG_CONS, LOG_USER)`. Under the new lines the facility setter stores `LOG_LOCAL3`, the option setter clears `LOG_CONS`, and the call becomes `openlog("unknown", LOG_PID, LOG_LOCAL3)`. If the next reload finds only the first two keys, `reset` has restored the defaults, and the call is the present one again.

One thing outside this code still has to be checked: the place that calls `syslog` should pass only a priority. If it added a facility of its own to the priority, that facility would take precedence over the one given to `openlog`, and the new key would have no effect. It is probably a bare priority, since `openlog` receives the facility here and repeating it there would be pointless. The two switches do not depend on this.

Tests should pin down the three arguments of `openlog`, which needs a replacement for that function in the test program. The cases worth having are no new key at all, a facility in mixed case, an unknown facility, and each switch turned off alone, so that clearing one bit demonstrably leaves the other. A further case should configure a facility, apply a second configuration without it, and expect `LOG_USER`. I also move the opening itself into `openSystemLog`, so that the choice of all three arguments stands in one short function, and `debug_init` keeps only the decision between opening and closing.

@@ -2,11 +2,13 @@
  * Reads the keys of a configuration that begin with "logger." into iLogSettings while holding the
  * LogLock. debug_init first resets part of the settings, then visits each pair and hands the text
  * behind the prefix to the first matching row of KSettings, whose setter writes one field. A
- * setter that gives false ends the visit. Afterwards the system log is opened or closed to match.
+ * setter that gives false ends the visit. Afterwards the system log is opened or closed to match;
+ * its facility and options are kept in this file, because they matter only when it is opened.
  * Once enabled, a SIGHUP reruns the whole path from KReloadFileName.
  */
 #include "common/log_settings/log_settings.h"
 
+#include <strings.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -20,6 +22,51 @@
 static constexpr char KPrefix[] = "logger.";
 static constexpr char KDefaultFileName[] = "zolclient.log";
 static constexpr char KReloadFileName[] = "zolclient.log";
+
+struct SystemLogFacility {
+    const char* name;
+    int value;
+};
+
+// The facilities that a configuration may name. "kern" is left out: it belongs to the kernel, and
+// openlog may take its value 0 for "no facility given".
+static constexpr SystemLogFacility KFacilities[] = {
+    {"user",   LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"auth",   LOG_AUTH},
+    {"cron",   LOG_CRON},
+    {"lpr",    LOG_LPR},
+    {"mail",   LOG_MAIL},
+    {"news",   LOG_NEWS},
+    {"uucp",   LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// How the system log is opened, apart from its identity. The initial values serve a configuration
+// that says nothing about them.
+struct SystemLogOpening {
+    int options = LOG_PID | LOG_CONS;
+    int facility = LOG_USER;
+};
+
+// Read and written by holders of a LogLock only, as iLogSettings is.
+static SystemLogOpening systemLogOpening;
+
+// The facility that a text names, in any case of letters; LOG_USER for every unknown name, so that
+// a typing error does not cost the messages.
+static int facilityFromText(const char* text) {
+    for (const SystemLogFacility& facility : KFacilities) {
+        if (strcasecmp(text, facility.name) == 0) return facility.value;
+    }
+    return LOG_USER;
+}
 
 // A name longer than 255 bytes is cut to fit, leaving room for the zero byte.
 static void setFileName(const char* name) {
@@ -36,14 +83,17 @@
     }
 }
 
-// Only the file flag, enabled, network, the categories and the system log are reset; the level,
-// standard output and the numbers keep their last values.
+// Only the file name and flag, enabled, network, the categories and the system log with its
+// facility and options are reset; the level, standard output, the numbers and the system log's
+// identity keep their last values.
 static void reset() {
     setFileName(KDefaultFileName);
     iLogSettings.file = false;
     iLogSettings.enabled = false;
     iLogSettings.network = false;
     releaseCategories();
+    // A facility or option whose key has left the configuration must not outlive a reload.
+    systemLogOpening = {};
     if (iLogSettings.systemLog) {
         iLogSettings.systemLog = false;
         closelog();
@@ -103,6 +153,25 @@
 
 static bool setLogFileName(const char*, const char* value) {
     setFileName(value);
+    return true;
+}
+
+// The next two only store what openSystemLog uses once all pairs are visited, so their order
+// relative to "syslog" does not matter.
+
+static bool setSystemLogFacility(const char*, const char* value) {
+    systemLogOpening.facility = facilityFromText(value);
+    return true;
+}
+
+// Switches one option bit of openlog and leaves the others alone.
+template <int Option>
+static bool setSystemLogOption(const char*, const char* value) {
+    if (bool_text_value_to_int(value) != 0) {
+        systemLogOpening.options |= Option;
+    } else {
+        systemLogOpening.options &= ~Option;
+    }
     return true;
 }
 
@@ -124,7 +193,7 @@
 };
 
 // Keys are matched by prefix in table order. "filename" first meets "file", but since 'n' follows,
-// that row is skipped. "syslog.ident" passes "syslog" the same way.
+// that row is skipped. The keys that begin with "syslog." pass "syslog" the same way.
 static constexpr Setting KSettings[] = {
     {"enabled",           setEnabled,                               false},
     {"level",             setLevel,                                 false},
@@ -140,6 +209,9 @@
     {"rolling_file_path", setText<&LogSettings::rollingFilePath>,   false},
     {"syslog",            setFlag<&LogSettings::systemLog>,         false},
     {"syslog.ident",      setText<&LogSettings::systemLogIdentity>, false},
+    {"syslog.facility",   setSystemLogFacility,                     false},
+    {"syslog.pid",        setSystemLogOption<LOG_PID>,              false},
+    {"syslog.console",    setSystemLogOption<LOG_CONS>,             false},
 };
 
 static bool applySetting(const char* key, const char* value) {
@@ -162,16 +234,20 @@
     }
 }
 
+static void openSystemLog() {
+    const char* const identity = iLogSettings.systemLogIdentity;
+    // Without a configured identity, the system log is opened as "unknown".
+    openlog(identity ? identity : "unknown", systemLogOpening.options, systemLogOpening.facility);
+}
+
 void debug_init(const ConfigFile* config) {
     if (!config) return;
     const LogLock lock;
     // The system log keeps the pointer to its identity: it is closed before a setter may release that.
     reset();
     applyPairs(config);
-    // Without a configured identity, the system log is opened as "unknown".
     if (iLogSettings.systemLog) {
-        openlog(iLogSettings.systemLogIdentity ? iLogSettings.systemLogIdentity : "unknown", LOG_PID | LOG_CONS,
-                LOG_USER);
+        openSystemLog();
     } else {
         closelog();
     }
